The tests for the shared enumerations read only a sample of the enumerators directly, mostly the last one of a list. The full name lists are checked by casting numbers, so two swapped enumerators outside the sample pass unnoticed while the name table stays as it was. That matters most for KNACK_CATEGORIES, whose numbers key saved scores and play times.

Every enumerator should be checked against its number. Exact-text parsing and the digits given for out-of-range numbers should hold for each enumeration, and the category colours, labels and monkey names should be checked against the category list too.

The enumerations in Constants have two independent descriptions. One is the enumerator list, which the compiler turns into numbers. The other is the EnumNames array, which ToString and ParseEnum use. Nothing in the language ties the two together, so the tests have to, and I want to know how far they really do.

ExpectNames is the broad check. It walks a list of expected texts and compares ToString(static_cast<E>(k)) with the text at position k, then parses the text and compares the resulting number with k. Both directions go through the name array and a cast. The helper never reads an enumerator such as C::GAMES::TRACE, so what it proves is that the name array holds the right texts in the right order.

The existing comment in EnumeratorsMatchTheirNames says the same: ExpectNames would still pass if two enumerators were swapped and the name table was left alone. That test reads enumerators directly, but only for a sample. By its own comment, most rows use the last enumerator of a list, and FINISHED, FIND_BALLOONS and COUNTING sit in the middle. The last enumerator moves when something is inserted before it, so insertions are caught. A swap of two earlier enumerators moves neither the last one nor the others, so it is not.

KNACK_CATEGORIES shows why this deserves attention. The header states that its number is the key of a player's knack scores and play times in the save file. Suppose someone swaps MATH and READING in the enumerator list, so that MATH becomes 7 and READING becomes 6, and leaves the names alone. ExpectNames casts 6, gets "MATH" from the name array, and passes. COUNTING is still 11 and COLORS is still 13, so the sampled rows pass as well. Code that asks for MATH would then use the key under which the reading scores are saved.

With the whole list written as enumerators in their expected order, the same swap fails. Position 6 holds C::KNACK_CATEGORIES::MATH, whose number is now 7, and the comparison with 6 reports it. The failure message adds ToString of the value, which is "READING" in this case, so the reader sees at once which name the enumerator has collided with. With the header as it stands, MATH is 6, READING is 7 and the check passes.

I considered turning the text lists into pairs of enumerator and text. That would put everything in one place, but it mixes two questions, and each line would say its name twice. A separate helper, ExpectNumbers, keeps the text lists readable and asks one thing: is the enumerator at position k equal to k? Together with ExpectNames this ties enumerator, number and text to each other, because both use the position as the expected number.

A loop over EnumCount cannot replace the written lists. Any loop has to produce its values by casting, and the cast is exactly what hides a swap. The enumerators therefore have to be spelled out, long as the GAMES list is. The size comparison at the start of ExpectNumbers uses ASSERT_EQ against EnumCount, so a list that lags behind the name array stops there instead of passing on fewer values.

One limit remains, and I accept it. If somebody appends an enumerator and forgets both the name array and the tests, the counts still agree, because EnumCount is the size of the name array. The language version in use gives no simple way to count enumerators. Appending renumbers nothing, however, so the values that a save file relies on are unaffected by that slip.

The sampled rows stay. They write the numbers out as digits, which is a useful second statement beside lists where the number is only implied by position. They have no row for BG_ANIMATION_TYPES, QUEUE_TYPES or GAME_TRANSITION_TYPE, so I give each of these its last enumerator: LOOP is 2, SINGLE_EXTENDED is 1 and DEFAULT is 0. This fits the comment about most rows using the last enumerator.

Exact parsing has the same sampling problem. NamesAreExactText tries a lower-case text on GAMES, the number 33 on GAMES and -1 on GAME_CATEGORIES. The templates are generic today, but a specialisation for one enumeration would probably slip past those samples. ExpectNames already visits every name, so it is the natural place to reject the lower-case form and the form with a trailing space. After the loop it checks -1 and the first number past the end. For KNACK_CATEGORIES the second of these is 14, and ToString must give "14", which must not parse back into a value.

The lower-casing already exists inline in EveryShapeNameIsAColorKey. Since ExpectNames now needs it as well, I move it into a small Lower helper and keep the remark about the unsigned char cast with it. The shape test still looks up "square" for SQUARE, so its check does not change.

A few facts about names in general still belong in NamesAreExactText. NONE occurs in three enumerations with the numbers 4, 0 and 5, and parsing must return the enumerator of the requested type. A prefix such as "FIND" must not select one of the FIND games, and "17" must not be read as FINISHED, because ToString gives digits only for numbers outside the range and parsing compares names.

The category tables deserve the same treatment. The monkey name lookup is tried with -1 but not with the number just past NONE, and the header promises "none" for anything other than the three topics. The colour table's count is compared with a literal 5, so I also compare it with EnumCount, which makes a category added without a colour fail. For SELECTTEXT, a comment says that DEMO and NONE have no label. The size of 3 and the three successful lookups already imply this, but a direct count of 0 for each names the offender when it breaks.

All of these expectations follow from the enumerator lists, the templates in the header, its remark on the monkey names and the checks already in place, so they hold with the program as it stands. I deliberately add no new colour values or list contents, since I could only guess at those. What the tests should pin down is narrow: each enumerator has its number, each name parses only in its exact form, and the tables keyed by category agree with the category list.

@@ -17,9 +17,19 @@
 
 // Compares the enumerations and shared tables of Constants with values written out by hand.
 // ExpectNames walks a list in which a name's position is its expected number, and checks number to
-// text and text back to number. Later tests read the enumerators themselves, then the colour,
+// text and text back to number. ExpectNumbers walks the enumerators themselves in the same order,
+// so the two together tie enumerator, number and text to each other. Later tests read the colour,
 // label and list tables, with Byte and Hex turning float colours into 0xRRGGBB numbers that can be
 // compared exactly. The tests share no state, so they can run in any order.
+
+// A lower-case copy, so "SQUARE" gives "square".
+std::string Lower(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 template <class E>
 void ExpectNames(const std::vector<std::string>& expected) {
     // A wrong size would make the positions below meaningless, so the helper stops here. ASSERT
@@ -33,6 +43,28 @@
         // undefined when it is empty.
         ASSERT_TRUE(parsed.has_value()) << name;
         EXPECT_EQ(static_cast<int>(*parsed), k) << name;
+        // Only the exact text counts: neither another case nor a trailing space is accepted.
+        EXPECT_FALSE(ParseEnum<E>(Lower(name)).has_value()) << name;
+        EXPECT_FALSE(ParseEnum<E>(name + " ").has_value()) << name;
+    }
+    // The nearest numbers on either side of the range read as digits, and the digits do not parse
+    // back into a value.
+    for (int outside : {-1, EnumCount<E>()}) {
+        const std::string digits = std::to_string(outside);
+        EXPECT_EQ(ToString(static_cast<E>(outside)), digits);
+        EXPECT_FALSE(ParseEnum<E>(digits).has_value()) << digits;
+    }
+}
+
+// Takes every enumerator of E in the expected order, so that its position is its expected number.
+// They are spelled out by the caller because a loop that cast numbers could not notice a swap.
+template <class E>
+void ExpectNumbers(const std::vector<E>& enumerators) {
+    // Stops on a list that has fallen behind the enumeration, which would leave values unchecked.
+    ASSERT_EQ(static_cast<int>(enumerators.size()), EnumCount<E>());
+    for (int k = 0; k < static_cast<int>(enumerators.size()); ++k) {
+        const E value = enumerators[static_cast<size_t>(k)];
+        EXPECT_EQ(static_cast<int>(value), k) << "reads as " << ToString(value);
     }
 }
 
@@ -102,7 +134,8 @@
     // ExpectNames only casts numbers, so it would still pass if two enumerators were swapped and
     // the name table was left alone. Here the enumerator itself is read, so such a swap shows up
     // in number or text. Most rows use the last enumerator of a list, which moves when anything is
-    // inserted before it; FINISHED, FIND_BALLOONS and COUNTING sit in the middle.
+    // inserted before it; FINISHED, FIND_BALLOONS and COUNTING sit in the middle. These rows are a
+    // sample with the numbers written out; EveryEnumeratorHasItsNumber goes through whole lists.
     const std::vector<Row> rows{
         {ToString(C::GAMES::FINISHED), static_cast<int>(C::GAMES::FINISHED), "FINISHED", 17},
         {ToString(C::GAMES::FIND_BALLOONS), static_cast<int>(C::GAMES::FIND_BALLOONS), "FIND_BALLOONS", 22},
@@ -117,6 +150,11 @@
         {ToString(C::SHAPES::OCTAGON), static_cast<int>(C::SHAPES::OCTAGON), "OCTAGON", 8},
         {ToString(C::PROGRESSIVE_GAME_TYPES::SHAPE), static_cast<int>(C::PROGRESSIVE_GAME_TYPES::SHAPE),
          "SHAPE", 6},
+        {ToString(C::BG_ANIMATION_TYPES::LOOP), static_cast<int>(C::BG_ANIMATION_TYPES::LOOP), "LOOP", 2},
+        {ToString(C::QUEUE_TYPES::SINGLE_EXTENDED), static_cast<int>(C::QUEUE_TYPES::SINGLE_EXTENDED),
+         "SINGLE_EXTENDED", 1},
+        {ToString(C::GAME_TRANSITION_TYPE::DEFAULT), static_cast<int>(C::GAME_TRANSITION_TYPE::DEFAULT),
+         "DEFAULT", 0},
         {ToString(C::ERROR_TYPES::GAME_LOAD_FAILED), static_cast<int>(C::ERROR_TYPES::GAME_LOAD_FAILED),
          "GAME_LOAD_FAILED", 2},
         {ToString(C::GAME_WEIGHTS::HIGH), static_cast<int>(C::GAME_WEIGHTS::HIGH), "HIGH", 2},
@@ -125,6 +163,88 @@
         EXPECT_EQ(row.text, row.name);
         EXPECT_EQ(row.number, row.expectedNumber) << row.name;
     }
+}
+
+TEST(ConstantsTest, EveryEnumeratorHasItsNumber) {
+    // Swapping two enumerators changes no name table and no count, so only reading each enumerator
+    // reveals it. The lists repeat the order of EnumerationNamesAndNumbers.
+    ExpectNumbers<C::GAME_CATEGORIES>({C::GAME_CATEGORIES::READING, C::GAME_CATEGORIES::MATH,
+                                       C::GAME_CATEGORIES::MISC, C::GAME_CATEGORIES::DEMO,
+                                       C::GAME_CATEGORIES::NONE});
+    ExpectNumbers<C::GAMES>({C::GAMES::SET_COUNT_MATCH,
+                             C::GAMES::SELECT_MOVING,
+                             C::GAMES::SELECT_HIDDEN,
+                             C::GAMES::TRACE,
+                             C::GAMES::MATCH_DRAG,
+                             C::GAMES::SORT,
+                             C::GAMES::ARITHMETIC,
+                             C::GAMES::MEMORY,
+                             C::GAMES::SEQUENCES,
+                             C::GAMES::CONNECT_THE_DOTS,
+                             C::GAMES::SPELLING_INPUT,
+                             C::GAMES::SPELLING_CORRECT,
+                             C::GAMES::SPELLING_WORD_SEARCH,
+                             C::GAMES::SPELLING_STORY,
+                             C::GAMES::COLORING,
+                             C::GAMES::PUZZLE,
+                             C::GAMES::NUMBER_LINE,
+                             C::GAMES::FINISHED,
+                             C::GAMES::EFFECTS_DEMO,
+                             C::GAMES::SELECT_STATIC,
+                             C::GAMES::NUMBER_BLOCKS,
+                             C::GAMES::SHAPE_CUT,
+                             C::GAMES::FIND_BALLOONS,
+                             C::GAMES::FIND_STAMPEDE,
+                             C::GAMES::FIND_HOLES,
+                             C::GAMES::FIND_PARACHUTE,
+                             C::GAMES::FIND_GALLERY,
+                             C::GAMES::FIND_BUBBLES,
+                             C::GAMES::MAZE,
+                             C::GAMES::CATEGORY,
+                             C::GAMES::WORD_PICTURE_MATCH,
+                             C::GAMES::SHAPE_PLACE,
+                             C::GAMES::UPPER_LOWERCASE});
+    // These numbers are keys in the save file, so a swap here would hand a player's scores and play
+    // times to another category.
+    ExpectNumbers<C::KNACK_CATEGORIES>({C::KNACK_CATEGORIES::NONE,
+                                        C::KNACK_CATEGORIES::SHAPES,
+                                        C::KNACK_CATEGORIES::NUMBER_RECOG,
+                                        C::KNACK_CATEGORIES::LETTER_RECOG,
+                                        C::KNACK_CATEGORIES::SPATIAL_LOGIC,
+                                        C::KNACK_CATEGORIES::CLASSIFICATION,
+                                        C::KNACK_CATEGORIES::MATH,
+                                        C::KNACK_CATEGORIES::READING,
+                                        C::KNACK_CATEGORIES::PATTERNS,
+                                        C::KNACK_CATEGORIES::ORDERING,
+                                        C::KNACK_CATEGORIES::LETTER_FORM,
+                                        C::KNACK_CATEGORIES::COUNTING,
+                                        C::KNACK_CATEGORIES::EXEC_FUNCTION,
+                                        C::KNACK_CATEGORIES::COLORS});
+    ExpectNumbers<C::MONKEY_ANIMATIONS>({C::MONKEY_ANIMATIONS::WALK, C::MONKEY_ANIMATIONS::FLIP,
+                                         C::MONKEY_ANIMATIONS::CLIMB, C::MONKEY_ANIMATIONS::SIDE_TAKE,
+                                         C::MONKEY_ANIMATIONS::IDLE, C::MONKEY_ANIMATIONS::SMILE,
+                                         C::MONKEY_ANIMATIONS::SMILE_WIDE, C::MONKEY_ANIMATIONS::SIDE_SMILE,
+                                         C::MONKEY_ANIMATIONS::SIDE_SMILE_WIDE,
+                                         C::MONKEY_ANIMATIONS::SIDE_IDLE, C::MONKEY_ANIMATIONS::NO,
+                                         C::MONKEY_ANIMATIONS::YES});
+    ExpectNumbers<C::CLIP_ART_CATEGORIES>({C::CLIP_ART_CATEGORIES::ANIMAL, C::CLIP_ART_CATEGORIES::FOOD,
+                                           C::CLIP_ART_CATEGORIES::NUMBER, C::CLIP_ART_CATEGORIES::SHAPE,
+                                           C::CLIP_ART_CATEGORIES::OBJECT, C::CLIP_ART_CATEGORIES::NONE});
+    ExpectNumbers<C::SHAPES>({C::SHAPES::SQUARE, C::SHAPES::TRIANGLE, C::SHAPES::CIRCLE,
+                              C::SHAPES::RECTANGLE, C::SHAPES::OVAL, C::SHAPES::DIAMOND,
+                              C::SHAPES::PENTAGON, C::SHAPES::HEXAGON, C::SHAPES::OCTAGON});
+    ExpectNumbers<C::PROGRESSIVE_GAME_TYPES>(
+        {C::PROGRESSIVE_GAME_TYPES::WORD, C::PROGRESSIVE_GAME_TYPES::SOUND,
+         C::PROGRESSIVE_GAME_TYPES::SIGHT_WORD, C::PROGRESSIVE_GAME_TYPES::LETTER,
+         C::PROGRESSIVE_GAME_TYPES::NUMBER, C::PROGRESSIVE_GAME_TYPES::OPERATION,
+         C::PROGRESSIVE_GAME_TYPES::SHAPE});
+    ExpectNumbers<C::BG_ANIMATION_TYPES>({C::BG_ANIMATION_TYPES::BEFORE_AFTER,
+                                          C::BG_ANIMATION_TYPES::WITH_MONKEY, C::BG_ANIMATION_TYPES::LOOP});
+    ExpectNumbers<C::QUEUE_TYPES>({C::QUEUE_TYPES::ASSORTMENT, C::QUEUE_TYPES::SINGLE_EXTENDED});
+    ExpectNumbers<C::GAME_TRANSITION_TYPE>({C::GAME_TRANSITION_TYPE::DEFAULT});
+    ExpectNumbers<C::ERROR_TYPES>(
+        {C::ERROR_TYPES::EXIT_TO_MENU, C::ERROR_TYPES::SKIP_GAME, C::ERROR_TYPES::GAME_LOAD_FAILED});
+    ExpectNumbers<C::GAME_WEIGHTS>({C::GAME_WEIGHTS::LOW, C::GAME_WEIGHTS::MEDIUM, C::GAME_WEIGHTS::HIGH});
 }
 
 TEST(ConstantsTest, NamesAreExactText) {
@@ -137,6 +257,13 @@
     EXPECT_EQ(ToString(static_cast<C::GAMES>(33)), "33");
     // The digits are signed, so a value below the range stays recognisable too.
     EXPECT_EQ(ToString(static_cast<C::GAME_CATEGORIES>(-1)), "-1");
+    // A name shared by several enumerations gives the enumerator of the one asked for.
+    EXPECT_EQ(ParseEnum<C::GAME_CATEGORIES>("NONE"), C::GAME_CATEGORIES::NONE);
+    EXPECT_EQ(ParseEnum<C::KNACK_CATEGORIES>("NONE"), C::KNACK_CATEGORIES::NONE);
+    EXPECT_EQ(ParseEnum<C::CLIP_ART_CATEGORIES>("NONE"), C::CLIP_ART_CATEGORIES::NONE);
+    // The start of a name is not enough, and the digits of a valid number are not a name.
+    EXPECT_FALSE(ParseEnum<C::GAMES>("FIND").has_value());
+    EXPECT_FALSE(ParseEnum<C::GAMES>("17").has_value());
 }
 
 TEST(ConstantsTest, MonkeyNames) {
@@ -147,6 +274,7 @@
         {C::GAME_CATEGORIES::READING, "tobble"}, {C::GAME_CATEGORIES::MATH, "quenna"},
         {C::GAME_CATEGORIES::MISC, "ferrick"},   {C::GAME_CATEGORIES::DEMO, "none"},
         {C::GAME_CATEGORIES::NONE, "none"},      {static_cast<C::GAME_CATEGORIES>(-1), "none"},
+        {static_cast<C::GAME_CATEGORIES>(EnumCount<C::GAME_CATEGORIES>()), "none"},
     };
     for (const auto& [category, name] : cases) {
         EXPECT_EQ(C::GET_CATEGORY_MONKEY_NAME(category), name) << static_cast<int>(category);
@@ -192,10 +320,8 @@
     // The loop takes its length from the enumeration, so a shape added without a tile colour fails
     // here.
     for (int k = 0; k < EnumCount<C::SHAPES>(); ++k) {
-        std::string name = ToString(static_cast<C::SHAPES>(k));
-        // SQUARE becomes "square", the form the colour table uses. The cast to unsigned char is
-        // needed because tolower is undefined for negative values other than EOF.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // SQUARE becomes "square", the form the colour table uses.
+        const std::string name = Lower(ToString(static_cast<C::SHAPES>(k)));
         EXPECT_EQ(C::COLORS().count(name), 1u) << name;
     }
 }
@@ -214,6 +340,8 @@
 TEST(ConstantsTest, TopicColorsAndLabels) {
     const auto& colors = C::categoryColors();
     ASSERT_EQ(colors.Count(), 5);
+    // Compared with the enumeration as well, so a category added without a colour fails here.
+    EXPECT_EQ(colors.Count(), EnumCount<C::GAME_CATEGORIES>());
     // DEMO has an entry of its own that repeats the MATH colour, so changing one means changing
     // the other.
     EXPECT_EQ(colors.Get(C::GAME_CATEGORIES::DEMO), colors.Get(C::GAME_CATEGORIES::MATH));
@@ -232,6 +360,8 @@
     EXPECT_EQ(C::SELECTTEXT().at(C::GAME_CATEGORIES::READING), "Letters\nwith\nTobble");
     EXPECT_EQ(C::SELECTTEXT().at(C::GAME_CATEGORIES::MATH), "Numbers\nwith\nQuenna");
     EXPECT_EQ(C::SELECTTEXT().at(C::GAME_CATEGORIES::MISC), "Shapes\nwith\nFerrick");
+    for (C::GAME_CATEGORIES unlabelled : {C::GAME_CATEGORIES::DEMO, C::GAME_CATEGORIES::NONE})
+        EXPECT_EQ(C::SELECTTEXT().count(unlabelled), 0u) << ToString(unlabelled);
 
     const auto& slots = C::NotebookLayoutRotations();
     ASSERT_EQ(slots.size(), 3u);
